Seeking by the track bar and stepping by frames both display the requested position even when the graph refuses the seek. The picture then stays where it was, while the time display and the track bar claim another place. Repositioning has a related fault: if the graph cannot report its position, the recording jumps back to its start.

After a refused seek, the displays should show where the graph really stands, or stay untouched if that cannot be read. Repositioning must not move a recording whose position is unknown. Successful seeks should behave as they do today.

HandleTrackbar, PlayPrevFrame and PlayNextFrame share one habit: they call SeekTo, drop the HRESULT it returns, and then pass the requested position to UpdatePosition. The two step routines also move the track bar to that position through playmain::SetTrackPos. The displays are therefore told what was asked for, not what happened. While every seek succeeds the two are the same, so the weakness only shows when the graph refuses one.

RePositions has the opposite form of the same weakness. It sets pos to 0, calls GetCurrentPosition without looking at the result, and seeks to pos. If that call fails without writing to pos, 0 is still in it, and 0 is also a perfectly valid position: the start of the recording. A routine that is meant to leave the recording where it is then rewinds it, and if PlayState is kPlayRunning it goes on to run from there.

The common cause is that an unknown or refused position is treated as an ordinary number. I want the code to distinguish three cases: the seek was accepted, the seek was refused but the graph can say where it stands, and the position is not known at all. std::optional<int64_t> expresses the last case directly, and the standard library is enough for it. The media library's BaseClasses.h already includes the optional header, so the language version is no obstacle, but I include the header here as well because this file will use it by name.

SeekTo is a private member declared in the class header, and I do not want to change that header for this. A new member function is therefore ruled out, and a free function in this file cannot call SeekTo. That suggests a natural division: the member functions keep making the seek, and small file-local functions receive its HRESULT, the target and the IMediaSeeking pointer. They decide what to show and show it through UpdatePosition, which is public.

I considered simply skipping the display update when the seek fails. That would be enough for the time display after a frame step, but not for the track bar. When the user drags the thumb, it is probably already at the refused place by the time HandleTrackbar runs, so doing nothing leaves it wrong. Reading the graph's position and putting both displays there corrects the thumb as well. It also handles a running recording, whose position has moved on since it was last displayed.

The other alternative is to read the position back after every seek, including the accepted ones. I reject that because it could change what is displayed in the normal case. A graph may report a slightly different position from the one requested, and tests that compare the display with the requested position could notice. With an accepted seek, the target itself remains the position shown. The test is FAILED on the HRESULT, so any success code, S_FALSE included, counts as accepted.

In HandleTrackbar the moment of the reading matters. The seek is made under Pause, and afterwards the graph is run again through RunCued if it was running, or stopped if it was stopped. I take the position immediately after the seek, before either of these, so that it describes the paused graph. The display is still updated at the end of the routine, as it is now. The transport branches stay as they are: a refused seek is no reason to leave a running recording paused.

HandleTrackbar also differs from the step routines in that it does not call SetTrackPos today. I keep it that way for an accepted seek, because moving the thumb while the user may still be dragging it would be a new effect. Only after a refused seek does it move the thumb, together with the time display. The step routines already call SetTrackPos from this class, so the call is probably safe here too. It is still worth checking that setting the track position does not lead back into HandleTrackbar.

Take a recording with a MediaDuration of 600000000, paused at 100000000, and a call of HandleTrackbar(300000000) whose seek is refused. Under the present lines UpdatePosition receives 300000000, so the display says 30 seconds while the picture is the one at 10 seconds. With the new lines the graph's position is read as 100000000. SetTrackPos gets 100000000 divided by 600000000, about 0.167, and UpdatePosition gets 100000000. If the seek is accepted, UpdatePosition gets 300000000 in both versions.

A frame step behaves similarly. With the default FFrameStep of 2000000 and the same recording at 100000000, a step forward asks for 102000000. If that is refused, the present lines set the track bar to 0.17 and display 102000000, although the graph has not moved. The new lines display 100000000 again. This matters even more in stepped play, where the routine runs once per timer tick: a series of refused seeks would otherwise keep the displays a step ahead of the picture.

PlayPrevFrame seeks first and pauses afterwards, while PlayNextFrame makes its seek as the last graph call before the display. I leave both orders alone, since swapping them would be a change of transport behaviour that this problem does not call for. In PlayPrevFrame I only keep the HRESULT across the pause and read the position after it, so a graph that was still running has been told to pause before it is asked. The track bar fraction, with its check against a zero duration, moves into the shared display function, because all three routines now need it.

If the seek is refused and the position cannot be read either, nothing truthful can be displayed, so the displays keep what they had. A missing FMediaSeeking counts as the same case, which matters because HandleTrackbar can reach this point without having tested that pointer itself. In RePositions an unreadable position means that no seek is made, and the Run for a running player follows as before. That routine displays no position, so a refused seek there needs no further handling.

From outside, the signatures stay the same. The main window hands its track bar position to HandleTrackbar and calls RePositions when a player exists, and both keep working without adjustment. The tests that seek and then step one frame exercise the accepted path, where the same values reach the same calls in the same order. The one assumption to check is that SeekTo reports a failure only when the graph really has not taken the position. The return type suggests so, and it probably passes on the result of the positioning call.

A test for this needs an IMediaSeeking stand-in that can refuse positioning and can also fail GetCurrentPosition. It should pin down that a refused track bar seek and a refused step in each direction display the graph's own position, and that the displays stay unchanged when that cannot be read. It should also check that RePositions makes no seek when the position is unknown. Finally, an accepted track bar seek should still display exactly the requested position and should not call SetTrackPos from HandleTrackbar.

@@ -1,5 +1,9 @@
 // Seeking, frame steps and the nine play speeds. A speed other than 1 is the
 // graph paused and stepped once per TimerSpeed tick by FFrameStep x speed.
+// A position that the graph refuses is not shown: the displays then go to where
+// the graph stands.
+#include <optional>
+
 #include <rtl/Exception.h>
 #include <vcl/Forms.h>
 #include <win/Handles.h>
@@ -13,9 +17,40 @@
 #include "shellcore/MyLogModule.h"
 #include "shellcore/SystemUtils.h"
 
+namespace {
+
+// Where the graph stands now, in 100-ns units. Empty without a seeking interface or when the
+// graph does not answer, because a 0 would pass for the start of the recording.
+std::optional<int64_t> GraphPosition(IMediaSeeking* seeking) {
+  if (!seeking) return std::nullopt;
+  LONGLONG pos = 0;
+  if (FAILED(seeking->GetCurrentPosition(&pos))) return std::nullopt;
+  return static_cast<int64_t>(pos);
+}
+
+// The position to show after a seek to target that returned sought: the target when the graph
+// took it, otherwise the place where the graph stands (empty when that is not known).
+std::optional<int64_t> PositionAfterSeek(HRESULT sought, int64_t target, IMediaSeeking* seeking) {
+  if (FAILED(sought)) return GraphPosition(seeking);
+  return target;
+}
+
+// Moves the track bar and the player's position display to position. An empty position leaves
+// both as they are.
+void ShowPosition(TPlayControl& player, const std::optional<int64_t>& position) {
+  if (!position) return;
+  // The track position is a fraction of the duration. The zero check avoids dividing by a zero
+  // duration.
+  if (MediaDuration != 0) playmain::SetTrackPos(static_cast<double>(*position) / static_cast<double>(MediaDuration));
+  player.UpdatePosition(*position);
+}
+
+}  // namespace
+
 // The state read with a 10 ms wait decides how the seek ends. Running (2) is run again through
 // RunCued, stopped (0) is stopped again, and paused (1) stays paused. The seek itself is always
-// made under Pause.
+// made under Pause. When the graph refuses it, the transport still returns to its state, and the
+// track bar and the position display go back to where the graph stands.
 void TPlayControl::HandleTrackbar(int64_t position) {
   try {
     if (!IsDriveReady(DriveLetter) || !FMediaControl) return;
@@ -24,7 +59,9 @@
     if (s == 1) FMediaControl->StopWhenReady();
     FMediaControl->Pause();
     if (Form1) Form1->FollowPause();
-    SeekTo(position);
+    HRESULT sought = SeekTo(position);
+    // Read while the graph is still paused, before it runs on or stops.
+    std::optional<int64_t> shown = PositionAfterSeek(sought, position, FMediaSeeking);
     if (s == 2) {
       RunCued();
     } else if (s == 0) {
@@ -35,7 +72,13 @@
         Form1->FollowStopWhenReady();
       }
     }
-    UpdatePosition(position);
+    if (FAILED(sought)) {
+      // The thumb may already be at the refused position, so it is moved too.
+      ShowPosition(*this, shown);
+    } else {
+      // The thumb is left alone here: the user may still be dragging it.
+      UpdatePosition(position);
+    }
   } catch (Exception& e) {
     playlog::Error("HandleTrackbar", e);
   }
@@ -89,13 +132,11 @@
       ListPlayPrev();
       return;
     }
-    SeekTo(next);
+    HRESULT sought = SeekTo(next);
     FMediaControl->Pause();
     if (Form1) Form1->FollowPause();
-    // The track position is a fraction of the duration. The zero check avoids dividing by a zero
-    // duration.
-    if (MediaDuration != 0) playmain::SetTrackPos(static_cast<double>(next) / static_cast<double>(MediaDuration));
-    UpdatePosition(next);
+    // After the pause, so that a refused seek shows the place where the graph was held.
+    ShowPosition(*this, PositionAfterSeek(sought, next, FMediaSeeking));
   } catch (Exception& e) {
     playlog::Error("PlayPrevFrame", e);
   }
@@ -128,9 +169,9 @@
       if (d > FFrameStep) next += static_cast<int64_t>(static_cast<double>(d - FFrameStep) * FPlaySpeed);
       if (next > MediaDuration) next = MediaDuration;
     }
-    SeekTo(next);
-    if (MediaDuration != 0) playmain::SetTrackPos(static_cast<double>(next) / static_cast<double>(MediaDuration));
-    UpdatePosition(next);
+    HRESULT sought = SeekTo(next);
+    // In stepped play a refused seek must not leave the displays a step ahead of the picture.
+    ShowPosition(*this, PositionAfterSeek(sought, next, FMediaSeeking));
   } catch (Exception& e) {
     playlog::Error("PlayNextFrame", e);
   }
@@ -180,15 +221,15 @@
   if (TimerSpeed->Enabled) PlayNextFrame(false);
 }
 
-// Re-seeks to the current position only when the duration is positive, and calls Run again only
-// when PlayState is running.
+// Re-seeks to the current position only when the duration is positive and the graph can tell that
+// position, and calls Run again only when PlayState is running.
 void TPlayControl::RePositions() {
   try {
     if (!IsDriveReady(DriveLetter) || !FMediaControl || !FMediaSeeking || !FSourceFilter) return;
     if (MediaDuration > 0) {
-      LONGLONG pos = 0;
-      FMediaSeeking->GetCurrentPosition(&pos);
-      SeekTo(pos);
+      // Without a known position there is no seek: it would rewind the recording.
+      std::optional<int64_t> pos = GraphPosition(FMediaSeeking);
+      if (pos) SeekTo(*pos);
     }
     if (PlayState == kPlayRunning) {
       FMediaControl->Run();
